After its listing of the examples, the demo command imports "Sequence 01" of edit.splx twice: once for the still ranges and segments, and again for the frames and sound. The second import repeats work and progress messages for the same clip. Make that part of the tour import the sequence a single time, with the same reports on standard output and the same files written as now.

RunDemo calls WriteSequenceReports(session) and then WriteDemoFiles(session, out). Each of these functions begins with the same LinkedClip::Open call, with the same path, ExamplesFolder() / "edit.splx", and the same item name, "Sequence 01". The clip from the first call is destroyed when WriteSequenceReports returns, and the next statement in RunDemo imports the same item again. The cause is simply that both functions take the session instead of sharing a clip, so the path and item name also have to be kept identical in two places.

I want one function, WriteSequenceTour, that opens the clip and does everything the tour does with it: still ranges, segments, the blank line, frames, sound. The alternative is to open the clip in RunDemo and pass it to the two existing functions. That works too, but the clip would then stay alive through the check of failed at the end of RunDemo, including while the HostError about unlinked examples is thrown. With a single function the clip is gone before that check, as it is today, and in any case before the HostSession is destroyed, which LinkedClip requires. A small helper that only wraps the Open call would remove the repeated literals but keep the second import, so it solves half of the problem.

Take a run with --out tour. Under the present lines the sequence is opened for the reports, released, opened again, and then the frames and tour/sequence-01.wav are written. Under the new lines it is opened once, the reports go to std::cout in the same order, followed by the same empty line, and then the same DemoFramesJob(out) and the same SoundRequest are used. The visible difference is on standard error: LinkedClip::Open shows its import progress there, so those messages appear once for this stage instead of twice.

Failures keep their place. If "Sequence 01" cannot be found, Open throws a HostError before any still range is printed, both now and afterwards. If one of the reports throws, no frames are written in either form. What disappears is the case where the reports succeed and the second import then fails. The fallback for a video source that does not offer ISource also has to survive unchanged: whole then runs from kTime_Zero to kTime_Zero. LinkedClip documents that its interfaces may be used for as long as the clip lives, so using one clip for the reports first and the rendering afterwards is within its contract.

A test should run the demo into an empty folder and check that standard output still has the still ranges before the segments and both before the frame and sound lines, and that frames, frames-sheet.png and sequence-01.wav exist under the output folder. Counting import progress on standard error would pin down the single import, but the exact text of those messages still has to be checked before a test relies on it.

@@ -83,26 +83,22 @@
   return job;
 }
 
-// The frames of DemoFramesJob, then the sequence's sound at its own rate, as `veyra-host
-// frames` and `audio` write them.
-void WriteDemoFiles(HostSession& session, const std::filesystem::path& out) {
-  const LinkedClip clip = LinkedClip::Open(session, (ExamplesFolder() / "edit.splx").string(), "Sequence 01");
-  WriteClipFrames(clip, DemoFramesJob(out), std::cout);
-  SoundRequest request;
-  request.out = (out / "sequence-01.wav").string();
-  const SoundWritten written = WriteClipSound(clip, request, std::cerr);
-  PrintSoundWritten(clip, request, written, std::cout);
-}
-
-// The still ranges and smart-render segments of the Splica sequence, as `veyra-host
-// stills` and `segments` print them.
-void WriteSequenceReports(HostSession& session) {
+// The tour of the Splica sequence, imported once for all of it: its still ranges and
+// smart-render segments, as `veyra-host stills` and `segments` print them, then the
+// frames of DemoFramesJob and the sequence's sound at its own rate, as `frames` and
+// `audio` write them.
+void WriteSequenceTour(HostSession& session, const std::filesystem::path& out) {
   const LinkedClip clip = LinkedClip::Open(session, (ExamplesFolder() / "edit.splx").string(), "Sequence 01");
   const auto source = Zyl::InterfaceRef<Hulm::IVideoSource>(&clip.Video()).Query<Quor::ISource>();
   const TimeSpan whole{nuvmediatypes::kTime_Zero, source ? source->GetDuration() : nuvmediatypes::kTime_Zero};
   WriteStillRanges(clip, std::nullopt, false, std::cout);
   WriteSegments(clip, whole, false, std::cout);
   std::cout << "\n";
+  WriteClipFrames(clip, DemoFramesJob(out), std::cout);
+  SoundRequest request;
+  request.out = (out / "sequence-01.wav").string();
+  const SoundWritten written = WriteClipSound(clip, request, std::cerr);
+  PrintSoundWritten(clip, request, written, std::cout);
 }
 
 }  // namespace
@@ -122,8 +118,7 @@
   const std::filesystem::path out = arguments.Value("out").value_or("demo-output");
   CheckOutFolders(DemoFramesJob(out));
   const std::vector<std::string> failed = WriteExampleInfos(session);
-  WriteSequenceReports(session);
-  WriteDemoFiles(session, out);
+  WriteSequenceTour(session, out);
   if (!failed.empty())
     throw HostError(Zyl::kResult_Failure, std::to_string(failed.size()) + " of the example files could not be linked: " +
                                               Listed(failed) + " (see above); the rest of the tour was written.");
